ChainKey gives a relative path and an absolute path to the same file different keys when the relative path's first element does not exist yet, as with a new output folder. Two rows that want that one output can then run at once, and the wrong row may get the name. Such spellings should share one absolute key, as the header promises, and so should paths that cannot be resolved.

ChainKey passes the path straight to std::filesystem::weakly_canonical and folds the case of the result. That function canonicalizes only the leading elements that exist, then appends the rest and normalizes the whole. If the first element of a relative path does not exist, there is nothing to canonicalize, so the result stays relative. The header says a key is the path "made absolute with its links resolved as far as it exists", and the present code does not keep the first half of that promise. Batch targets are exactly the paths that usually do not exist yet.

Suppose the working directory is /work and it has no folder named out. Today "out/a.swf" gives the key "out/a.swf". "./out/a.swf" gives "/work/out/a.swf", because its first element "." does exist and canonicalizes to /work. "/work/out/a.swf" also gives "/work/out/a.swf". So one file has two keys, and rows that use these spellings land in separate chains, which may run in parallel. The header also promises that the first of two rows wanting one output name gets it, and here that depends on timing. If the path is made absolute first, all three spellings give "/work/out/a.swf".

I make the path absolute before weakly_canonical sees it, rather than checking afterwards whether the result is relative. Doing it first means one rule covers paths that exist, paths that exist in part and paths that do not exist at all, and links in the existing part are still resolved by the same call. Comparing files with std::filesystem::equivalent would not help, since it needs files that exist. The change belongs in ChainKey because the header defines chains by that key, so the grouping itself can stay as it is.

The fallback has the same weakness. When weakly_canonical fails, the raw path becomes the key, so a relative and an absolute spelling differ again. I use the normalized absolute path there instead. Normalizing works on the text alone, so with an unresolved link before ".." it could give two different files one key. That only makes their rows run one after another, which is harmless. An empty path needs care, because some standard libraries turn it into the working directory when asked for its absolute form. I pass it on unchanged, so its key stays what it is today. If the working directory itself cannot be determined, the path is also used as given, and no exception is thrown for it. Since the code depends on std::error_code in two functions, I also include its header directly.

A test should choose a folder name that does not exist under the current directory and check that ChainKey gives the same key for the bare relative path, the "./" form and the form built on std::filesystem::current_path(). It should also check that BatchChains puts two rows with such targets and different inputs into one chain, and that ChainKey of an empty string has not become the working directory.

@@ -10,16 +10,38 @@
 
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <unordered_map>
 
 namespace quillon {
 
+namespace {
+
+// The path made absolute, or as given when the working directory cannot be told. An empty path
+// stays empty: it names no file, but some libraries would make the working directory of it.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? std::filesystem::path(path) : absolute;
+}
+
+} // namespace
+
 std::string ChainKey(const std::string& path) {
+    // weakly_canonical leaves a relative path relative when not even its first element exists, as
+    // with a target in a new folder, so the path is made absolute beforehand.
+    const std::filesystem::path absolute = AbsolutePath(path);
     std::error_code ignored;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ignored);
     // weakly_canonical reports failure through the error code and yields an empty path then, so
-    // the raw path is used as the key instead.
-    const std::string canonical = std::filesystem::weakly_canonical(path, ignored).string();
-    return FoldCase(canonical.empty() ? path : canonical);
+    // the absolute path, normalized by its text alone, is used as the key instead.
+    if (canonical.empty()) {
+        canonical = absolute.lexically_normal();
+    }
+    return FoldCase(canonical.string());
 }
 
 namespace {
